`orvane --help` and `orvane COMMAND --help` print lines wider than a standard 80-column terminal. The terminal then folds them at arbitrary points, which breaks the description column and can cut an option in half. Every line of both help texts should fit in 80 characters. Synopses should break only between arguments, with a bracketed option kept whole, and the further options of a labelled mode such as `evolve:` should line up after its label. Descriptions should be refilled to the room available, with each randomart mode still starting its own line. Wording and exit statuses stay the same.

The help text is laid out by hand today. The strings in `kCommands` carry their own line breaks, and `indented` copies each stretch between two `'\n'` characters behind the indent. It never looks at how long the result is, so the width of the output depends on how carefully each string was broken and on how wide the indent is.

The `randomart` entry shows the effect. The description line "write them as one group of a new emblem, or on top of EMBLEM;" has 61 characters, and `programHelp` puts it behind 30 spaces, so it ends at column 91. The first synopsis line has 72 characters. It comes to 84 behind "  randomart " and to 96 behind "Usage: orvane randomart ". The `evolve:` line is one character longer in both cases.

The limit should be 80. That is the usual default width of a terminal, and the exit status text already seems to be written for it, since its first line has 77 characters and then breaks. The line for `--help` in the options block is a further offender: 30 characters of indent and name plus 53 of text make 83.

Breaking the strings again by hand would not solve this well, because the same text appears at two widths. A description has 50 characters of room in the program help but 78 in a command's own help, where the indent is two spaces. A synopsis has a different amount of room for each command name and each lead. Hand-placed breaks would have to suit the narrowest case everywhere, and the next long line would go unnoticed again. I prefer to compute the breaks where the indent is known, which is inside `indented`.

The table then needs a way to tell a break that matters from one that only keeps the source readable. I let a single `'\n'` count as a space and let two in a row start a new row. That leaves most of the table as it stands. Only `randomart` needs the double form: between its general arguments, the `evolve:` line and the `fit:` line, and before each `--mode` part of its description. Joining every description into one long string would have the same effect, but it would touch nearly every entry for no gain in the output.

Splitting at every space would be wrong for synopses, since "[--into EMBLEM]" could end up with its value on the next line. `wordEnd` therefore ignores spaces between `[` and `]`, so an option and its value move together. The dots of "[--set NAME=VALUE]..." stay attached too, because the word runs on to the next space outside the brackets. The same rule can serve descriptions, because square brackets probably do not occur in them; that is worth checking in the table.

The `fit:` line has four spaces after its label so that its options line up with those of `evolve:`. A splitter that collapses runs of spaces would destroy that alignment. In `filledRows`, consecutive spaces produce empty words, and each one is appended with its own leading space, so the original spacing survives as long as the row has room, which it has here.

When the `evolve:` line itself has to break, its continuation should not start under the label, where it would look like an option common to both modes. `hangingIndent` returns the column after a leading word that ends in a colon, and further rows of that paragraph start there. For `evolve:` that is column 8 within the synopsis. A description row such as "--mode fit: add the best layer" is not affected, because its first space comes before the colon.

In `orvane randomart --help` the lead takes 24 characters and leaves 56. The `evolve:` row now prints as one line of 97. With the new layout it keeps "evolve: [--iterations N] [--set NAME=VALUE]...", which is 46 characters, since adding "[--dna-in F]" would make 59. The next row holds eight spaces, "[--dna-in F]" and "[--dna-out F]", 34 characters in all. "[--into EMBLEM]" likewise moves from the first line to a row of its own.

In the program help, the start of the same command's description is filled to 50 characters. Its first row becomes "approximate a BMP, JPEG, TGA or PNG picture with", 48 characters, ending at column 78 where the present line goes on to "layers and". The seed range happens to land on a row of its own, "the seed N is 0 ... 18446744073709551615.", so it stays in one piece.

Wrapping has a consequence for `programHelp`. It measures the last synopsis line and, if that is under 29 characters, puts the description's first line beside it. Until now a short last line mostly meant a short synopsis. Once synopses wrap, the last row can be a single leftover option, and a description beside it would read as if it explained that option alone. I therefore build the synopsis separately and share the row only when the synopsis consists of exactly one row under 29 characters. The `info` case keeps its present form: 20 characters, padded by 10 spaces to column 30.

The options block is fixed text and does not go through the table, so I break its long line by hand. Moving the parenthesis to its own row in the description column reads better than leaving one word dangling, and that row ends at column 68.

A single word longer than the available room still overflows, because there is no sensible place to cut it. The longest one in the `randomart` description is the 21-character seed limit with its full stop, well within 50. Empty text still gives one empty indented row, as now. `programHelp` and `commandHelp` keep their signatures, and the main program only writes their results to standard output, so nothing has to change there.

A test should split `programHelp()` and `commandHelp` of every entry in `commands()` into lines and require each to be at most 80 characters. It should also check that every bracketed option of a synopsis appears unbroken in both texts, that the second `evolve:` row starts eight characters after the synopsis column, and that the `info` description begins at column 30 of the synopsis line. Comparing the words of each description with those in the output, ignoring white space, would show that filling loses nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of commands and builds the help text from it. findCommand looks up a
  * command by its exact name. programHelp lists every command with its synopsis at the left and its
- * description in a column starting at character 30, and commandHelp shows one command. indented
- * and synopsisLines do the line layout that both help texts share.
+ * description in a column starting at character 30, and commandHelp shows one command. Both keep
+ * their lines within 80 characters: filledRows breaks the table's texts into rows, and indented
+ * and synopsisLines put those rows in place.
  */
 #include "cli/command_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/render_command.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // Synopses wrap onto lines of their own; descriptions are indented into a column of their own.
+// Both are filled to the width of the help: a single '\n' in these texts counts as a space, two
+// in a row start a new row, and an option in [ ] is never split.
 constexpr Command kCommands[] = {
     {"info", runInfo, "FILE [--json]",
      "show an emblem's name, author, size, sound, layer and group\n"
@@ -39,15 +43,15 @@
      "OUTDIR (defaults: jpg, scale 1, colour correction, blur,\n"
      "checker); N worker threads, one per core by default"},
     {"randomart", runRandomArt,
-     "PICTURE OUT [--mode evolve|fit] [--seed N] [--seconds S] [--into EMBLEM]\n"
-     "evolve: [--iterations N] [--set NAME=VALUE]... [--dna-in F] [--dna-out F]\n"
+     "PICTURE OUT [--mode evolve|fit] [--seed N] [--seconds S] [--into EMBLEM]\n\n"
+     "evolve: [--iterations N] [--set NAME=VALUE]... [--dna-in F] [--dna-out F]\n\n"
      "fit:    [--layers N] [--dna-out F]",
      "approximate a BMP, JPEG, TGA or PNG picture with layers and\n"
      "write them as one group of a new emblem, or on top of EMBLEM;\n"
-     "progress on stderr; the seed N is 0 ... 18446744073709551615.\n"
+     "progress on stderr; the seed N is 0 ... 18446744073709551615.\n\n"
      "--mode evolve (the default): the editor's simulation, for N\n"
      "iterations (default 20000) or S seconds; resume from and save\n"
-     "DNA files.\n"
+     "DNA files.\n\n"
      "--mode fit: add the best layer found one at a time on a\n"
      "backdrop, then polish them while time remains; S seconds\n"
      "(default 10), N layers with the backdrop (1 ... 511, default\n"
@@ -63,17 +67,57 @@
     "Exit status: 0 success, 1 failure (the reason goes to stderr), 2 usage error,\n"
     "130 stopped by Ctrl+C.\n";
 
-// Every line of `text` after `indent`.
+// No line of the help is longer than this, so that it fits a standard terminal.
+constexpr std::size_t kWidth = 80;
+
+// Where the word starting at `start` ends: the next space or '\n' outside [ ], or the text's end.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+  bool inOption = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '[' || text[i] == ']') inOption = text[i] == '[';
+    if (!inOption && (text[i] == ' ' || text[i] == '\n')) return i;
+  }
+  return text.size();
+}
+
+// The column after a leading label such as "evolve: ", where its further rows start; else 0.
+std::size_t hangingIndent(std::string_view paragraph) {
+  const std::size_t colon = paragraph.find(':');
+  if (colon == std::string_view::npos || paragraph.find(' ') != colon + 1) return 0;
+  return paragraph.find_first_not_of(' ', colon + 1);
+}
+
+// `text` broken between words into rows of at most `width` characters; only a word that is longer
+// by itself exceeds it. Spaces in a row give empty words, which keeps them as they are.
+std::vector<std::string> filledRows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (true) {
+    // find returns npos in the last paragraph; min clamps it to the text's end.
+    const std::size_t paragraphEnd = std::min(text.find("\n\n"), text.size());
+    const std::string_view paragraph = text.substr(0, paragraphEnd);
+    const std::size_t hang = hangingIndent(paragraph);
+    std::size_t end = wordEnd(paragraph, 0);
+    rows.emplace_back(paragraph.substr(0, end));
+    while (end < paragraph.size()) {
+      const std::size_t start = end + 1;
+      end = wordEnd(paragraph, start);
+      const std::string_view word = paragraph.substr(start, end - start);
+      if (rows.back().size() + 1 + word.size() > width) {
+        rows.emplace_back(hang, ' ').append(word);
+      } else {
+        rows.back().append(" ").append(word);
+      }
+    }
+    if (paragraphEnd == text.size()) return rows;
+    text.remove_prefix(paragraphEnd + 2);
+  }
+}
+
+// `text` filled into the room that `indent` leaves, every row after `indent`.
 std::string indented(std::string_view text, std::string_view indent) {
-  // The loop runs while start <= size, so empty text still gives one indented empty line, and a
-  // trailing '\n' gives an extra indented empty line.
   std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    // find returns npos on the last line; min clamps it to the text's end.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    out.append(indent).append(text.substr(start, end - start)).append("\n");
-    start = end + 1;
+  for (const std::string& row : filledRows(text, kWidth - indent.size())) {
+    out.append(indent).append(row).append("\n");
   }
   return out;
 }
@@ -104,23 +148,24 @@
   std::string help = "Usage: orvane COMMAND [ARGUMENTS]\n\nCommands:\n";
   constexpr std::size_t kColumn = 30;
   for (const Command& command : kCommands) {
-    help += synopsisLines(command, "  ");
+    std::string synopsis = synopsisLines(command, "  ");
     std::string description = indented(command.description, std::string(kColumn, ' '));
-    // A short synopsis shares its line with the description's first line.
-    const std::size_t lineStart = help.rfind('\n', help.size() - 2) + 1;
-    // The last synopsis line's length without its '\n'; under 29 leaves room for at least one
-    // space before column 30. E.g. "  info FILE [--json]" is 20 characters, so 10 spaces are added
-    // and the description's own 30-space indent is removed.
-    if (help.size() - 1 - lineStart < kColumn - 1) {
-      help.pop_back();
-      help.append(kColumn - (help.size() - lineStart), ' ');
+    // A short synopsis of a single row shares it with the description's first row; beside the last
+    // of several rows the description would seem to explain that row's options alone.
+    // E.g. "  info FILE [--json]" is 20 characters, so 10 spaces are added and the description's
+    // own 30-space indent is removed.
+    const std::size_t length = synopsis.find('\n');
+    if (length + 1 == synopsis.size() && length < kColumn - 1) {
+      synopsis.pop_back();
+      synopsis.resize(kColumn, ' ');
       description.erase(0, kColumn);
     }
-    help += description;
+    help += synopsis + description;
   }
   help +=
       "\nOptions:\n"
-      "  --help                      show this help (after a command: that command's help)\n"
+      "  --help                      show this help\n"
+      "                              (after a command: that command's help)\n"
       "  --version                   show the version\n\n";
   // The options block is fixed text and is not drawn from the command table.
   return help.append(kExitStatus);
